The coverage tests for the parallel bands can miss the faults they exist to catch. When four threads call at once, visits are summed over 25 rounds, so an index skipped in one round and repeated in another still passes. In the other coverage tests, a band that reaches past the range makes the test write outside its own counters, which is undefined behaviour and not a failed check. Each call in these tests should be judged on its own, nested calls included, and a band outside the range should be reported as an ordinary test failure.

The coverage tests all work the same way: they keep one atomic counter per index, increment it from the band callback, and read the counters once the work has finished. That is a sound idea, but it only proves something if the counters belong to a single call and if the callback never touches memory outside them. The present code falls short on both points.

The clearest fault is in CallsFromSeveralThreadsAtOnceEachFinish. Each of the four callers has one vector of 20000 counters that lives through all 25 rounds, and the only check comes after the joins, comparing each counter with 25. The comment there says that a lost or repeated band in any round moves a count away from 25. That is true of a single fault, but not of two faults that cancel out.

Take caller 0 and index 19999. Suppose round 3 skips that index and round 7 visits it twice, while the other 23 rounds are correct. The counter ends at 0 + 2 + 23 = 25, so ASSERT_EQ passes and both faults stay hidden. If each round has its own counters, round 3 fails with a count of 0 and round 7 fails with a count of 2.

This matters most in exactly this test. run_bands keeps its threads between calls and promises that a call made while another is running starts threads of its own. Handing work over between those two paths is where a band could plausibly be dropped once and run twice another time, so a sum over rounds is the wrong measure for it.

The second fault is that the callbacks index the counters with whatever range they receive. In CallsOfChangingWidthsEachCoverEveryIndexOnce the vector has 1000 counters and the widest split in the nearby lines uses 16 workers. With 8 workers an even split would end with the band from 875 to 1000. If the splitting code had an off-by-one error and passed 875 to 1001, the callback would increment visits[1000], one past the end of the vector.

Under the present lines, indices 0 to 999 would all still read 1 in that example, so expect_covered_once has nothing to object to. The stray write is undefined behaviour: it may go unnoticed or damage the heap and crash somewhere unrelated. With the range checked before any counter is touched, the same band fails with 1001 compared against 1000 and the position where the band begins.

I therefore want one helper, count_visits, that takes the counters and the band. It asserts that begin is not negative, that begin is less than end, and that end does not exceed the number of counters, and then increments. A failed ASSERT returns from the helper, so a bad band is not counted at all. Its indices then also show up as unvisited in the coverage check, unless another band covers them, which is a fair description of the situation.

Requiring a non-empty band adds no new demand on the program. The calls that use the helper have at least as many items as bands, or have their bands limited by the item count, and the first test already expects band.first to be less than band.second for what it records. That test still records the band after the helper returns, so its own checks on band sizes see a rejected band too.

The nested test mixes both problems in a subtler form. It has a single vector of 4 * 300 counters, and an inner index i of outer index k lands at k * 300 + i. An inner band that runs from 225 to 301 under outer index 0 marks counter 300, which belongs to outer index 1. If the inner call of outer index 1 happened to skip its first item, the two faults would cancel out just as the rounds do.

Giving every inner call 300 counters of its own removes that overlap. The band 225 to 301 is then rejected against 300, and the skipped first item of the other inner call is reported separately. The outer split gets its own four counters, which are checked after the outer call returns. Because nothing is indexed by the outer number any more, a bad outer range cannot write out of bounds either. As a bonus, checking the inner counters right after the inner call pins down that it returns only when all its bands are done.

I considered keeping the long-lived counters in the concurrent test and comparing them with round + 1 after each round. It would detect the same faults, but after the first one every later round of that caller would fail as well, which buries the round that matters. Fresh counters cost one allocation per round and let the test use the same check as the others. Their shorter lifetime is safe because run_in_bands returns only once every band has finished.

Checking every round means looking at 4 * 25 * 20000, or 2000000, counters where the present loop looks at 80000. An ASSERT_EQ per counter would add noticeable overhead, especially in an unoptimised build. I would rather have expect_covered_once search for the first counter that is not 1 and raise one failure with the index and its count. It still reports just the first wrong index and still lets the calling test carry on. Since the first test in the group should use it too, it has to be defined ahead of that test.

Failures can now be raised inside worker and caller threads. The first test's callback already locks a mutex around its shared vector, and the same care is not needed for the counters, since they are atomic. A SCOPED_TRACE applies to the thread that sets it, so I set one inside each caller with the caller and round, and one inside the outer band with the outer index. Those cover the coverage check; a range failure on another worker thread lacks the trace, which is why its message has to show the band's limits by itself.

With a correct splitter every one of these checks holds, because they ask only for what the interface promises: consecutive bands that together cover [0, count), all done on return. The worker counts, item counts and number of rounds stay as they are, so the tests exercise the same calls as today. What should be pinned down is that each call covers each index once, that no band leaves its range, and that a fault in one call cannot be hidden by another.

@@ -30,6 +30,32 @@
 using namespace quillfen;
 
 namespace {
+
+// Counts a visit to each index of a band, one counter per index of the range being split. The
+// band is checked first: one that is empty or leaves the range fails the test and is not counted,
+// since its indices could lie outside the counters.
+void count_visits(std::vector<std::atomic<int>>& visits, int64_t begin, int64_t end) {
+    // A failed ASSERT returns from this helper only, so the callback carries on. The messages name
+    // the band because a trace set on the calling thread does not reach the other threads.
+    ASSERT_GE(begin, 0) << "band ends at " << end;
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, static_cast<int64_t>(visits.size())) << "band begins at " << begin;
+    for (int64_t i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
+}
+
+// Every index of [0, count) covered once, whichever threads ran the bands. The counters must belong
+// to a single call: summed over several, a lost band and a repeated one could cancel out.
+void expect_covered_once(const std::vector<std::atomic<int>>& visits) {
+    // Searching first and reporting once keeps this cheap enough to run after every call.
+    const auto wrong =
+        std::find_if(visits.begin(), visits.end(),
+                     [](const std::atomic<int>& visit_count) { return visit_count.load() != 1; });
+    // Just the first wrong index is reported, and the calling test carries on.
+    if (wrong != visits.end()) {
+        ADD_FAILURE() << "index " << (wrong - visits.begin()) << " visited " << wrong->load()
+                      << " times";
+    }
+}
 
 TEST(ParallelBands, EveryIndexIsCoveredExactlyOnceInOrderedBands) {
     // The smallest band limits the split: 10 items in bands of at least 4 allow 2 bands, even with
@@ -49,13 +75,13 @@
         std::mutex lock;
         std::vector<std::pair<int64_t, int64_t>> bands;
         run_in_bands(c.workers, c.count, c.smallest, [&](int64_t begin, int64_t end) {
-            for (int64_t i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
+            count_visits(visits, begin, end);
             // The counters are atomic and need no lock, but growing the vector from several
             // threads does.
             std::lock_guard<std::mutex> hold(lock);
             bands.emplace_back(begin, end);
         });
-        for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[static_cast<size_t>(i)], 1) << i;
+        expect_covered_once(visits);
         EXPECT_LE(static_cast<int>(bands.size()), c.workers);
         for (const auto& band : bands) {
             EXPECT_LT(band.first, band.second);
@@ -193,21 +219,13 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Every index of [0, count) covered once, whichever threads ran the bands.
-void expect_covered_once(const std::vector<std::atomic<int>>& visits) {
-    // ASSERT_EQ stops at the first wrong index and returns from this helper only, so the calling
-    // test carries on.
-    for (size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
-}
-
 TEST(ParallelBands, CallsOfChangingWidthsEachCoverEveryIndexOnce) {
     // Threads kept from a wide call sit out a narrower one and join a wide one again.
     for (int workers : {8, 2, 5, 1, 8, 3, 16, 2}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         std::vector<std::atomic<int>> visits(1000);
-        run_in_bands(workers, 1000, 1, [&](int64_t begin, int64_t end) {
-            for (int64_t i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
-        });
+        run_in_bands(workers, 1000, 1,
+                     [&](int64_t begin, int64_t end) { count_visits(visits, begin, end); });
         expect_covered_once(visits);
     }
 }
@@ -238,44 +256,44 @@
 TEST(ParallelBands, BandsThatSplitTheirOwnWorkStillFinish) {
     // A band's work may itself run in bands; it must neither wait for the
     // threads busy with the outer call nor lose an inner band.
-    std::vector<std::atomic<int>> visits(4 * 300);
-    // Four items for four workers make each outer band a single index with its own block of 300
-    // counters: outer 2 with inner 5 marks 2 * 300 + 5 = 605.
+    // Four items for four workers make each outer band a single index.
+    std::vector<std::atomic<int>> outer_visits(4);
     run_in_bands(4, 4, 1, [&](int64_t begin, int64_t end) {
-        for (int64_t outer = begin; outer < end; ++outer)
+        count_visits(outer_visits, begin, end);
+        for (int64_t outer = begin; outer < end; ++outer) {
+            SCOPED_TRACE(testing::Message() << "outer index " << outer);
+            // Each inner call has counters of its own, checked as soon as it returns, so that a
+            // band lost by one inner call cannot be made up for by another.
+            std::vector<std::atomic<int>> inner_visits(300);
             run_in_bands(4, 300, 1, [&](int64_t inner_begin, int64_t inner_end) {
-                for (int64_t i = inner_begin; i < inner_end; ++i)
-                    ++visits[static_cast<size_t>(outer * 300 + i)];
+                count_visits(inner_visits, inner_begin, inner_end);
             });
+            expect_covered_once(inner_visits);
+        }
     });
-    expect_covered_once(visits);
+    expect_covered_once(outer_visits);
 }
 
 TEST(ParallelBands, CallsFromSeveralThreadsAtOnceEachFinish) {
     constexpr int callers = 4;
     constexpr int64_t count = 20000;
-    std::vector<std::vector<std::atomic<int>>> visits;
-    // Growing the outer vector moves the inner vectors' storage and not the atomics in it, so this
-    // compiles where copying them would not.
-    for (int c = 0; c < callers; ++c) visits.emplace_back(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     // c is captured by value because the loop changes it while the threads already started are
     // still running.
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
-            for (int round = 0; round < 25; ++round)
+            for (int round = 0; round < 25; ++round) {
+                SCOPED_TRACE(testing::Message() << "caller " << c << ", round " << round);
+                // New counters for each round: in a total over all 25, a band lost in one round
+                // and repeated in another would go unnoticed.
+                std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
                 run_in_bands(3, count, 1, [&](int64_t begin, int64_t end) {
-                    for (int64_t i = begin; i < end; ++i)
-                        ++visits[static_cast<size_t>(c)][static_cast<size_t>(i)];
+                    count_visits(visits, begin, end);
                 });
-        });
-    // The counters are read after the joins, when each caller has finished its 25 rounds. A lost
-    // or repeated band in any round moves a count away from 25.
+                expect_covered_once(visits);
+            }
+        });
     for (std::thread& thread : threads) thread.join();
-    for (int c = 0; c < callers; ++c)
-        for (int64_t i = 0; i < count; ++i)
-            ASSERT_EQ(visits[static_cast<size_t>(c)][static_cast<size_t>(i)].load(), 25)
-                << "caller " << c << ", index " << i;
 }
 
 }  // namespace
